The robustness test for runs in which a board check fails compares only how many descriptors are open when the program ends. A disk left open would go unnoticed if one of the descriptors kept by design were missing at the same time. For those failure scenarios, the test should also confirm that the same paths stay open as on a healthy board, and show both sets when they differ.

For each failure scenario, AFailedCheckLeavesNothingOpen runs the program and compares r.descriptors_at_exit with STREAMS + PANEL_LINK + RS485_KEPT. That is a comparison of two integers, so it shows how many descriptors remain but not which ones. Two opposite mistakes can cancel out: a failure path may forget to close one descriptor while another, which should stay open, is closed or never opened. Even when the count is wrong, the message gives two numbers and the scenario, and whoever reads it still has to find out which path leaked.

The kernel already offers what is needed: open_paths(1) returns the path each descriptor of process 1 was opened with. The moment of the call matters, because the descriptors are closed once the process has ended, so asking after robustness::run returns is probably too late. The run helper samples descriptors_at_exit on the kernel's process_end event for pid 1, and I want the paths from that same event. The prepare argument of robustness::run gives me the kernel before the program starts, so I can register a trace listener there and leave the shared header alone.

For the expected value I prefer a healthy run, "{}", over path names written into the test. The test is about failures changing nothing in what stays open, and a healthy run states exactly that without repeating device names the program chooses. I sort both lists, since a different order of descriptor numbers is not a leak. Sorting keeps duplicates, so a path opened twice still counts as a difference. The count check stays, because it ties the result to the constants, whereas the comparison alone would accept a leak common to both runs.

Take the scenario in which an ioctl on /dev/sdb fails with EIO. Suppose the program left /dev/sdb open and lost one of the RS485_KEPT descriptors. The total would still equal STREAMS + PANEL_LINK + RS485_KEPT, and the present exit check would pass. With the path comparison, kept would contain "/dev/sdb" where healthy has the lost path, so the expectation would fail and print both lists. With the disconnected RS-485 fixture, a program that behaves as designed should give two equal lists, and the test passes.

Two details need care. If the listener never saw the event, both lists would be empty and would compare equal, so the test has to require that the healthy run ended normally and that its list is not empty. The listener also holds a reference to the vector and stays registered for as long as the kernel lives, so each vector must be declared before the Run that owns the kernel. Calling open_paths inside a trace listener should be as safe as open_descriptors, which the run helper already calls there. The sort needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,6 +29,20 @@
             out["end"] = r.descriptors_at_write[i];
     }
     return out;
+}
+
+// For robustness::run's `prepare`: puts into `paths`, sorted, what process 1
+// has open as it ends. The kernel keeps the reference, so `paths` must
+// outlive the Run.
+std::function<void(sim::Kernel &)> record_paths_at_exit(std::vector<std::string> &paths) {
+    return [&paths](sim::Kernel &k) {
+        k.trace().listen([&paths, &k](const sim::TraceEvent &e) {
+            if (e.dev == "kernel" && e.ev == "process_end" && e.data.value("pid", 0) == 1) {
+                paths = k.open_paths(1);
+                std::sort(paths.begin(), paths.end());
+            }
+        });
+    };
 }
 
 TEST(Descriptors, TheWholeRunKeepsOnlyThePanelLinkAndTheRs485PortAndDriverOpen) {
@@ -54,10 +69,18 @@
         R"({"faults": [{"call": "ioctl", "path": "/dev/sdb", "request": "0x31F", "errno": "EIO"}]})",
         R"({"rs485": {"fixture": "disconnected"}})",
     };
+    // The count alone would miss a leak that makes up for a descriptor lost,
+    // so the paths must be those a healthy board leaves open, too.
+    std::vector<std::string> healthy;
+    robustness::Run whole = robustness::run("{}", {}, record_paths_at_exit(healthy));
+    ASSERT_EQ(whole.result.end, sim::RunResult::End::Exited) << whole.result.describe();
+    ASSERT_FALSE(healthy.empty());
     for (const char *s : scenarios) {
-        robustness::Run r = robustness::run(s);
+        std::vector<std::string> kept;
+        robustness::Run r = robustness::run(s, {}, record_paths_at_exit(kept));
         ASSERT_EQ(r.result.end, sim::RunResult::End::Exited) << s << ": " << r.result.describe();
         EXPECT_EQ(r.descriptors_at_exit, STREAMS + PANEL_LINK + RS485_KEPT) << s;
+        EXPECT_EQ(kept, healthy) << s;
         std::map<std::string, int> seen = at_headings(r);
         for (int step = 1; step <= 7; ++step)
             EXPECT_EQ(seen["第" + std::to_string(step)], STREAMS + PANEL_LINK) << s << " " << step;
